The audio test for the recording clock places audio blocks only while the device clock is in use and its milliseconds advance normally. Please also cover audio on these timelines: a device clock that wraps at 2^32, a device that leaves the millisecond field 0, and a device clock that jumps back during the recording. Cover device time that repeats across video frames too, for the video times as well as for audio. A mistake in any of these would shift sound against picture in a recording. The existing audio expectations must stay, and the program itself must not change.

The present `audioFollowsTheVideoClock` makes one `RecordClock`, checks that `audioMs` returns -1 before any video, feeds two video frames with device times 70000 and 70100, and then places two audio blocks. Both blocks are placed by device time, giving 140 and -20. That is a sound check of the ordinary case, but it is the only state of the clock in which audio is tested.

`RecordClock::audioMs` has two ways to place a block once video has started: relative to the last video frame's device time, or by arrival time plus an offset. The present test reaches only the first. If the arrival-time branch used the wrong offset, for example the one from the first frame after the clock had already switched, the video rows in `sourceTimes` would still pass while the sound of such a recording drifted away from its picture. That is the risk I want a test to catch.

I make the audio test data-driven, in the same shape as `sourceTimes`: columns for the video frames' device and local times, then the audio blocks' device and local times, the wanted audio times, and whether the device clock is still in use. The alternative is a separate test function for each state, but each would repeat the same set-up with different numbers. With a table, a failure names the row, and a further state costs only a few lines. The two existing audio values become the first row, and the -1 check stays in the body, so it now runs on a fresh clock for each row.

The jump back is the most telling row. Its video frames have device times 90000, 90100 and 80000 and arrive at 5000, 5150 and 5190. The third frame makes the clock switch to arrival time, continuing from the second frame's 100 at arrival 5150, so the offset is -5050. An audio block arriving at 5200 must therefore land at 150, and one arriving at 5180 at 130, whatever device times they carry. If the offset were still the -5000 that fits the first frame, the first block would land at 200. Today no audio check would notice that 50 ms error; the new row fails on it.

For a device that leaves the field 0, the frames arrive at 5000 and 5150, and blocks arriving at 5200 and 4980 must give 200 and -20. The second value matters because a block older than the first video frame is legitimately negative on this timeline, just as it is with the device clock. In the wrap row, the last video frame has device time 50 and stands at 100. A block stamped 4294967276, which is 20 ms before the wrap, is 70 ms older than that frame and must give 30. A block stamped 150 must give 200. Unsigned arithmetic without the signed cast would put the first of these blocks weeks ahead.

Repeated device times need care, because video and audio differ there on purpose. Video times are strictly increasing, so frames that share a device time are pushed apart by 1 ms each, while audio is measured from the unpushed source time. Three frames at 70000 followed by a block at 70040 must give 40, not 42. To pin the video half as well, I add a row to `sourceTimes`: device times 90000, 90000, 90000 and 90100 must give 0, 1, 2 and 100, with the device clock still in use. The last value shows that the pushes do not accumulate into later frames.

Checking `usesDeviceClock` at the end of each audio row is worthwhile, because it proves that the row reaches the state its name claims. Without it, a row meant for arrival time could in principle pass on the device clock by coincidence of its numbers.

The opening comment speaks only of frame times, so I add that audio blocks go on the same timeline. Nothing outside the test has to change: the expected values follow from the clock as it stands, and the loops use only `videoMs`, `audioMs` and `usesDeviceClock`, which this test already calls.

@@ -1,6 +1,7 @@
 // The recording's frame times: device milliseconds while they advance
 // plausibly, else the local arrival time (RecordClock), evened out on a grid
-// of whole frame periods (FrameGrid).
+// of whole frame periods (FrameGrid). Audio blocks go on the RecordClock's
+// timeline too.
 
 #include "media/FrameGrid.h"
 #include "media/RecordClock.h"
@@ -21,6 +22,7 @@
 private slots:
     void sourceTimes_data();
     void sourceTimes();
+    void audioFollowsTheVideoClock_data();
     void audioFollowsTheVideoClock();
     void gridTimes_data();
     void gridTimes();
@@ -40,6 +42,9 @@
     // first.
     QTest::newRow("device clock wraps at 2^32")
         << Times{4294967246, 50, 150} << arrival << Times{0, 100, 200} << true;
+    // Video times strictly increase, so repeats move on by 1 ms; the next step is not affected.
+    QTest::newRow("device time repeats")
+        << Times{90000, 90000, 90000, 90100} << arrival << Times{0, 1, 2, 100} << true;
     QTest::newRow("field left 0: arrival time")
         << Times{0, 0, 0, 0} << arrival << Times{0, 150, 190, 300} << false;
     // After the jump back at the third frame, times follow arrival from the last output: 100 +
@@ -66,17 +71,50 @@
     QCOMPARE(clock.usesDeviceClock(), deviceClock);
 }
 
+void tst_RecordClock::audioFollowsTheVideoClock_data()
+{
+    QTest::addColumn<Times>("device"); // the video frames
+    QTest::addColumn<Times>("local");
+    QTest::addColumn<Times>("audioDevice"); // the audio blocks after them
+    QTest::addColumn<Times>("audioLocal");
+    QTest::addColumn<Times>("want");
+    QTest::addColumn<bool>("deviceClock");
+
+    // With the device clock in use, audio is placed by device time relative to the first video:
+    // 70140 - 70000 = 140, and 69980 gives -20 even though it comes earlier.
+    QTest::newRow("device clock") << Times{70000, 70100} << Times{1000, 1130}
+        << Times{70140, 69980} << Times{1400, 1400} << Times{140, -20} << true;
+    // 4294967276 is 2^32 - 20, 70 ms before the last frame's 50.
+    QTest::newRow("device clock wraps at 2^32") << Times{4294967246, 50} << Times{1000, 1130}
+        << Times{4294967276, 150} << Times{1400, 1400} << Times{30, 200} << true;
+    // The video times are 0, 1 and 2, but audio counts from the device time itself.
+    QTest::newRow("device time repeats") << Times{70000, 70000, 70000} << Times{1000, 1010, 1020}
+        << Times{70040} << Times{1400} << Times{40} << true;
+    QTest::newRow("field left 0: arrival time") << Times{0, 0} << Times{5000, 5150}
+        << Times{0, 0} << Times{5200, 4980} << Times{200, -20} << false;
+    // Arrival time goes on from the second frame: 100 + (5200 - 5150) = 150.
+    QTest::newRow("device clock jumps back") << Times{90000, 90100, 80000} << Times{5000, 5150, 5190}
+        << Times{80050, 90150} << Times{5200, 5180} << Times{150, 130} << false;
+}
+
 void tst_RecordClock::audioFollowsTheVideoClock()
 {
+    QFETCH(Times, device);
+    QFETCH(Times, local);
+    QFETCH(Times, audioDevice);
+    QFETCH(Times, audioLocal);
+    QFETCH(Times, want);
+    QFETCH(bool, deviceClock);
     RecordClock clock;
     // audioMs returns -1 until a video time has been set.
     QCOMPARE(clock.audioMs(1000, 1000), -1); // no video yet
-    clock.videoMs(70000, 1000);
-    clock.videoMs(70100, 1130);
-    // With the device clock in use, audio is placed by device time relative to the first video:
-    // 70140 - 70000 = 140, and 69980 gives -20 even though it comes earlier.
-    QCOMPARE(clock.audioMs(70140, 1400), 140);
-    QCOMPARE(clock.audioMs(69980, 1400), -20);
+    for (size_t i = 0; i < device.size(); ++i)
+        clock.videoMs(uint32_t(device[i]), local[i]);
+    Times got;
+    for (size_t i = 0; i < want.size(); ++i)
+        got.push_back(clock.audioMs(uint32_t(audioDevice[i]), audioLocal[i]));
+    QCOMPARE(got, want);
+    QCOMPARE(clock.usesDeviceClock(), deviceClock);
 }
 
 void tst_RecordClock::gridTimes_data()
